The registration tests for language tables, fonts, bitmaps and patterns check where each table refuses a slot, but not that its last slot works. A limit set one too low for fonts, bitmaps or patterns would pass, and so would a fifteenth language that registers but cannot be selected. Please cover the last usable slot of all four tables next to the refusals. Also check that pattern slots wrap at 256, and that bitmap and pattern slots whose wrapped value is too high are still refused. The existing checks must stay, and no test may leave its entries behind in the font, bitmap or pattern tables.

The registration tests approach each limit from one side only. For fonts, slot 5 is accepted and slot 70 is refused with GR_ERR_FONT_SLOT. For patterns, slot 3 is accepted and slot 50 is refused with WTK_ERR_INDEX. For bitmaps, the lines before the refusal look at entry 7, and slot 100 is then refused with GR_ERR_BITMAP_SLOT. The refusals show that the limits are not too high, but nothing there shows that they are not too low.

Fonts make a simple example. Suppose the handler refuses slot 69 by mistake, through a comparison that is off by one. The present lines send 5 and 70, get QMX_SUCCESS and GR_ERR_FONT_SLOT, and pass. If they also send GR_FONT_SLOTS - 1, which is 69, they expect QMX_SUCCESS and the address of font in FontsRack[69], so the mistake shows. The toolkit header says that only a font slot above 69 is an error, so this expectation follows from the declared behaviour. The same reasoning gives 99 for bitmaps and 49 for patterns.

The language test has a different gap. It fills all fifteen slots, sees the sixteenth registration refused, and checks that language 0 is still active. It never selects the last language, so a fifteenth table that is counted but stored wrongly would go unnoticed. Selecting slot 14 is not enough while every slot holds EnglishTable, because a lookup that read slot 0 would return the same text. I therefore register EnglishTable fourteen times and GermanTable last. After cl_SetLanguage(14), string 2 must be "ACHTUNG !", whereas the English table gives "WARNING !" for that id. The total is still fifteen registrations, so the existing check of the sixteenth keeps its meaning.

Once the register is full, language number 15 is the first one without a slot. The header says that cl_SetLanguage refuses an unregistered language with WTK_ERR_INDEX and keeps the active one. I check both the status and that cl_GetLanguage still returns 14. This has to come after the existing check that language 0 is active, because that check is about registration alone and would fail once the test has selected another language.

Bitmap and pattern slots are also declared as taken modulo 256, with the limit applying to the result. The present pattern lines use 3 and 50, which are the same before and after the modulo, so they cannot tell whether it happens. With slot 305, a handler that compares the raw number with 50 returns WTK_ERR_INDEX, and the present lines never notice because they never send it. The new lines expect QMX_SUCCESS and the data in PatternInfo[49]. That one value covers both the wrap and the last pattern entry. For bitmaps I send 99 directly, so that its acceptance depends on the limit alone.

The wrap needs a refusal as well. Slot 356 becomes 100 for bitmaps and slot 306 becomes 50 for patterns, and both must give the same errors as the unwrapped numbers. Otherwise a handler could accept any large slot number and write past the end of its table.

These tables are global, so cleanup has to grow with the checks. FontsRack would keep a pointer to the local FontDescriptor in its last slot, just as it would in slot 5, so both are emptied and the comment there has to speak of two slots. The last bitmap and pattern entries are reset next to entries 7 and 3. I use non-fatal EXPECT_EQ for the resource checks, so a failed check does not skip the cleanup.

I considered looping over every valid slot of each table. That would write over many global entries and need a larger restore, while adding little beyond the boundary values. A separate test for the last slots would repeat the records that are already set up here. Extending the existing tests keeps each accepted boundary beside its refusal, and WTK_LANG_SLOTS, GR_FONT_SLOTS, GR_BITMAP_SLOTS and GR_PATTERN_SLOTS name the last slots without further literals.

@@ -94,12 +94,21 @@
 {
   LangTableRecord r = {EnglishTable, WTK_LANG_STRINGS};
   // The same table may be registered again and again; each registration takes a slot of its own.
-  for (int i = 0; i < WTK_LANG_SLOTS; ++i)
+  for (int i = 0; i < WTK_LANG_SLOTS - 1; ++i)
     ASSERT_EQ(QMX_SUCCESS, wtk_ProcessEvent(nullptr, ToolkitEvent::AddLangTable, &r, nullptr, nullptr));
+  // The last slot gets another table, so that its texts can be told from those of the others.
+  r.table = GermanTable;
+  ASSERT_EQ(QMX_SUCCESS, wtk_ProcessEvent(nullptr, ToolkitEvent::AddLangTable, &r, nullptr, nullptr));
   EXPECT_EQ(WTK_ERR_INDEX, wtk_ProcessEvent(nullptr, ToolkitEvent::AddLangTable, &r, nullptr, nullptr));
   EXPECT_EQ(WTK_LANG_SLOTS, cl_GetInstalledLangs());
   // Registering more left English active.
   EXPECT_EQ(0, cl_GetLanguage());
+  // The last slot can be made active like any other.
+  ASSERT_EQ(QMX_SUCCESS, cl_SetLanguage(WTK_LANG_SLOTS - 1));
+  EXPECT_EQ("ACHTUNG !", Text(cl_GetLangString(2)));
+  // The number after it has no slot: it is refused and the last language stays active.
+  EXPECT_EQ(WTK_ERR_INDEX, cl_SetLanguage(WTK_LANG_SLOTS));
+  EXPECT_EQ(WTK_LANG_SLOTS - 1, cl_GetLanguage());
 }
 
 TEST_F(LangTables, ResourceRegistrations)
@@ -110,11 +119,16 @@
   AddFontRecord f = {5, &font};
   EXPECT_EQ(QMX_SUCCESS, wtk_ProcessEvent(nullptr, ToolkitEvent::AddFont, &f, nullptr, nullptr));
   EXPECT_EQ(&font, FontsRack[5]);
+  // Slot 69 is the last one; 70 is the first to be refused.
+  f.slot = GR_FONT_SLOTS - 1;
+  EXPECT_EQ(QMX_SUCCESS, wtk_ProcessEvent(nullptr, ToolkitEvent::AddFont, &f, nullptr, nullptr));
+  EXPECT_EQ(&font, FontsRack[GR_FONT_SLOTS - 1]);
   f.slot = 70;
   EXPECT_EQ(GR_ERR_FONT_SLOT, wtk_ProcessEvent(nullptr, ToolkitEvent::AddFont, &f, nullptr, nullptr));
-  // The slot points at a local FontDescriptor, so it is emptied before that object goes out of
+  // Both slots point at a local FontDescriptor, so they are emptied before that object goes out of
   // scope.
   FontsRack[5] = nullptr;
+  FontsRack[GR_FONT_SLOTS - 1] = nullptr;
 
   // The record carries no depth, so it is set beforehand to show that registering leaves it alone.
   BitmapInfo[7].depth = 4;
@@ -126,18 +140,34 @@
   EXPECT_EQ(32, BitmapInfo[7].bytesPerImage);
   EXPECT_EQ(4, BitmapInfo[7].bytesPerRow);
   EXPECT_EQ(4, BitmapInfo[7].depth);  // kept as the graphics library holds it
+  // Slot 99 is the last one; 100 is the first to be refused.
+  b.slot = GR_BITMAP_SLOTS - 1;
+  EXPECT_EQ(QMX_SUCCESS, wtk_ProcessEvent(nullptr, ToolkitEvent::AddGBitmapTable, &b, nullptr, nullptr));
+  EXPECT_EQ(data, BitmapInfo[GR_BITMAP_SLOTS - 1].data);
   b.slot = 100;
   EXPECT_EQ(GR_ERR_BITMAP_SLOT, wtk_ProcessEvent(nullptr, ToolkitEvent::AddGBitmapTable, &b, nullptr, nullptr));
+  // The limit applies to the slot modulo 256, so 356 is refused as 100 is.
+  b.slot = 256 + 100;
+  EXPECT_EQ(GR_ERR_BITMAP_SLOT, wtk_ProcessEvent(nullptr, ToolkitEvent::AddGBitmapTable, &b, nullptr, nullptr));
   BitmapInfo[7] = {};
+  BitmapInfo[GR_BITMAP_SLOTS - 1] = {};
 
   AddPatternRecord p = {3, data, 8, 8, 8};
   EXPECT_EQ(QMX_SUCCESS, wtk_ProcessEvent(nullptr, ToolkitEvent::AddPatternTable, &p, nullptr, nullptr));
   EXPECT_EQ(data, PatternInfo[3].data);
+  // Pattern slots are taken modulo 256 too: 305 lands in 49, the last entry.
+  p.slot = 256 + GR_PATTERN_SLOTS - 1;
+  EXPECT_EQ(QMX_SUCCESS, wtk_ProcessEvent(nullptr, ToolkitEvent::AddPatternTable, &p, nullptr, nullptr));
+  EXPECT_EQ(data, PatternInfo[GR_PATTERN_SLOTS - 1].data);
   p.slot = 50;
   // A bad pattern slot gives the toolkit's index error, while bad font and bitmap slots give
   // graphics errors of their own.
   EXPECT_EQ(WTK_ERR_INDEX, wtk_ProcessEvent(nullptr, ToolkitEvent::AddPatternTable, &p, nullptr, nullptr));
+  // 306 is 50 after the modulo and is refused in the same way.
+  p.slot = 256 + 50;
+  EXPECT_EQ(WTK_ERR_INDEX, wtk_ProcessEvent(nullptr, ToolkitEvent::AddPatternTable, &p, nullptr, nullptr));
   PatternInfo[3] = {};
+  PatternInfo[GR_PATTERN_SLOTS - 1] = {};
 }
 
 }  // namespace
